Some profile writes produce lines that do not read back as what was written. WriteProfileSection can remove the section's own header when that line holds "=", as in "[A] ; gain=2", so the entries fall into the section above. A section name with "]" or a key starting with ";" is written but never found again, and a name with blanks at its ends is added anew on every write. Keep such headers, ignore outer blanks when matching names, and refuse unreadable section names and keys with std::invalid_argument, with WriteProfileString following the same key rules as WriteProfileSection.

The purpose of a profile write is that a later read under the same section and key finds the value. The present lines break that in several ways, and they share one cause: the code that builds a line and the code that classifies a line do not agree on what a header, a comment and an entry are.

The most damaging case starts in Entry. It returns nothing for an empty line and for a line whose first character is ';' or '#', and after that it only looks for an '='. A header line is not excluded. For "[A] ; gain=2", the first character is '[' and there is an '=', so the line passes as an entry whose key is "[A] ; gain" and whose value is "2". A section called "a=b" has the same problem, because its header is "[a=b]".

ReplaceSection depends on that answer. It calls RemoveLines on spans.front() with IsEntryLine, and the fallback spans.front().Header + 1 shows that the span starts at the header. RemoveLines probably offers the header line to the predicate as well, so a header with an '=' is deleted along with the old entries. The new entries then go in where the header was. Take a file with "[B]", "X=1", "[A] ; gain=2" and "K=1", and replace section A with K=5. Today the result is "[B]", "X=1", "K=5": section A is gone and B has gained a key. With the header recognised, the result is "[B]", "X=1", "[A] ; gain=2", "K=5".

I could fix this by starting the removal one line further down, but that only repairs one caller of a function that gives the wrong answer. Entry should say that a header is not an entry. SectionName already decides what a header is, so Entry can ask it, and every user of Entry then shares one definition. Code that has already ruled out headers before it calls Entry gets the same answer as before.

The second group of failures is in writing. SetEntry joins the key, "=" and the value without any check, and it wraps the section in brackets in the same way. With the key ";A" and the value "1" it stores ";A=1", which Entry rejects as a comment. The next write does not find the key either, so it stores a second copy. EntryLine does check its input, but only for an empty key, an '=' in the key and line breaks. The key ";A" gets through, and so does "[A]", which yields "[A]=1", a line that opens a section.

Section names have no check at all. The name "a]b" becomes "[a]b]", where the first "]" closes the header, so it reads as section "a". A lookup for "a]b" fails, and each write appends another header, while the values appear under "a".

One option is to extend the list of forbidden characters in EntryLine. I prefer to build the line and then read it with the same functions that later parse the file. EntryLine can require that Entry returns a key equal to the trimmed key, and a matching helper for headers can require that SectionName returns the trimmed section name. This covers the '=' in a key without a separate test. It also catches the key "[k" with the value "a]", where neither part is wrong alone but "[k=a]" is a header. The key "[k" with the value "1" stays valid, because "[k=1" has no closing bracket. Line breaks still need an explicit test, since both functions receive one string and would not notice that it becomes two lines in the file.

Blanks at the ends of a name are a different matter. SameName compares the sizes first, so "K " never equals the "K" that a trimmed file line gives. Writing the key "K " twice therefore leaves two lines today. Refusing such names would be harsh, because EntryLine accepts them and the entry does read back, as "K". I trim both arguments in SameName instead, so the second write finds the first line and a read with "K " returns its value. The case folding stays as it is. A name that matches today still matches, because equal strings remain equal after trimming.

SetEntry should build both lines before it searches, even when the key already exists and only the value changes. That way a bad name is refused whatever the file contains. The branch for a found key keeps the spelling in the file. That key equals the caller's key apart from case and outer blanks, so a combination of key and value that turns into a header has already been refused. ReplaceSection likewise needs its header line up front, so a bad section name throws before any line changes.

Callers can notice the following. WriteProfileString now throws std::invalid_argument for a key or section name that does not survive a round trip, and for an empty key, which WriteProfileSection already refuses. The existing message for entries keeps its text, and sections get a similar one. An empty section name remains allowed, since "[]" reads back as an empty name. Some of the program's callers use fixed names such as "REMOTE" and "PORT", which pass the check. Preset names go through IsValidName in at least one place, and whether it refuses "]" still has to be checked. The exception should leave the stored file untouched, because storing probably happens only after the profile in memory is complete.

Tests should pin the header case with the exact bytes of the file, once with a trailing comment and once with the section "a=b" written twice. Further cases are the keys ";A", "#A" and "[A]" and the section "a]b", each expecting std::invalid_argument from both writers and an unchanged file. A last one writes "K " twice and expects a single line, which is found under "K" as well as "K ".

@@ -47,8 +47,12 @@
     std::string Break;
 };
 
+// Names match whatever their ASCII case and the blanks at either end: a name in
+// the file reads without those blanks, so the one a caller asks for must too.
 bool SameName(std::string_view a, std::string_view b)
 {
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (a.size() != b.size())
         return false;
@@ -76,11 +80,12 @@
     std::string_view Value;
 };
 
-// The key and value of an entry line; comments and other lines give nothing.
+// The key and value of an entry line; headers, comments and other lines give
+// nothing. A header may hold "=" too, in its name or in a remark behind it.
 std::optional<TEntry> Entry(std::string_view line)
 {
     const std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' || SectionName(trimmed))
         return std::nullopt;
     const auto equals = trimmed.find('=');
     if (equals == std::string_view::npos)
@@ -226,16 +231,48 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
+bool HoldsBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A header is one line that reads back as the same name: a break in the name,
+// or a "]" that closes it early, would open another section than the one asked
+// for.
+TLine HeaderLine(const std::string& section, const std::string& brk)
+{
+    const std::string text = "[" + section + "]";
+    if (HoldsBreak(section) || SectionName(text) != TrimBlanks(section))
+        throw std::invalid_argument("A profile section is one line with a name up to the first \"]\": " + section);
+    return {text, brk};
+}
+
+// An entry is one line that reads back under the same key: a break in key or
+// value, "=" in the key, or a key that makes the line a comment or a header
+// would change the file's structure.
+TLine EntryLine(const std::string& key, const std::string& value, const std::string& brk)
+{
+    const std::string text = key + "=" + value;
+    const auto entry = Entry(text);
+    if (TrimBlanks(key).empty() || HoldsBreak(key) || HoldsBreak(value) || !entry || entry->Key != TrimBlanks(key))
+        throw std::invalid_argument("A profile entry is one line with a name before \"=\": " + key);
+    return {text, brk};
+}
+
 void SetEntry(TProfile& profile, const std::string& section, const std::string& key, const std::string& value)
 {
     std::vector<TLine>& lines = profile.Lines;
     const std::string brk = LineBreakOf(lines);
+    // Made before the search, so that a bad name is refused whatever the file
+    // holds.
+    const TLine header = HeaderLine(section, brk);
+    const TLine entry = EntryLine(key, value, brk);
     if (const auto found = FindKey(lines, section, key)) {
         lines[*found].Text = std::string(Entry(lines[*found].Text)->Key) + "=" + value;
     } else if (const auto end = SectionEnd(lines, section)) {
-        InsertLines(lines, *end, {{key + "=" + value, brk}}, brk);
+        InsertLines(lines, *end, {entry}, brk);
     } else {
-        InsertLines(lines, lines.size(), {{"[" + section + "]", brk}, {key + "=" + value, brk}}, brk);
+        InsertLines(lines, lines.size(), {header, entry}, brk);
     }
 }
 
@@ -367,27 +404,16 @@
     });
 }
 
-// An entry is one line, its key a name: a break in either, or "=" in the key,
-// would change the file's structure.
-TLine EntryLine(const std::string& key, const std::string& value, const std::string& brk)
-{
-    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
-    if (TrimBlanks(key).empty() || key.find('=') != std::string::npos || std::any_of(key.begin(), key.end(), isBreak) ||
-        std::any_of(value.begin(), value.end(), isBreak))
-        throw std::invalid_argument("A profile entry is one line with a name before \"=\": " + key);
-    return {key + "=" + value, brk};
-}
-
 void ReplaceSection(TProfile& profile, const std::string& section, const TProfileEntries& entries)
 {
     std::vector<TLine>& lines = profile.Lines;
     const std::string brk = LineBreakOf(lines);
+    std::vector<TLine> header{HeaderLine(section, brk)};
     std::vector<TLine> added;
     for (const auto& [key, value] : entries)
         added.push_back(EntryLine(key, value, brk));
     const std::vector<TSpan> spans = SectionSpans(lines, section);
     if (spans.empty()) {
-        std::vector<TLine> header{{"[" + section + "]", brk}};
         // Set apart by a blank line, as a person lays out sections.
         if (!lines.empty() && !TrimBlanks(lines.back().Text).empty())
             header.insert(header.begin(), TLine{"", brk});
@@ -399,6 +425,7 @@
     // only come back to life when the first goes.
     for (std::size_t i = spans.size(); i-- > 1;)
         EraseSection(lines, spans[i]);
+    // The header is no entry, even with "=" in it, and stays as written.
     const std::size_t at = RemoveLines(lines, spans.front(), IsEntryLine).value_or(spans.front().Header + 1);
     InsertLines(lines, at, std::move(added), brk);
 }
